The row fuzz target stops too early. The first damaged row that raises an error ends the whole page pass, so later slots, later pages and the long-value readers see nothing of that input. It also decodes rows only from a copy, although table readers decode single columns where the row lies in its page, and reach rows that an index entry names. Please make the target carry on past a damaged row or reference, and cover those in-place readings too. Existing inputs must keep their meaning, and the system's own errors stay allowed outcomes.

The target puts the whole page pass inside one `try`. That block holds the loop over pages 1 to 3, the loop over slots, the rebuild with `CollectPageRows` and the three long-value readers at the end. An `rt::Error` from any of them jumps to the single `catch`, and the function returns 0. For random bytes an error is the usual outcome, so most inputs exercise far less than their size suggests.

Suppose page 1 has two slots, with the words 0x0FFF and 0x0FA0. Slot 0 starts at 4095 and ends at 4096, so its row is one byte long. The decoder documents that a row too short for its column count raises 3203 on the object-error base. Under the present lines that error leaves the slot loop at once. Slot 1, whose row runs from 4000 to 4095, is never read, and neither are pages 2 and 3 or the long-value reference.

With each reading in a step of its own, slot 0 still raises, but only its own readings end. Slot 1 is then decoded from base 4000 with a size of 95, and the loop goes on to the rebuild and the other pages. The tail gains in the same way. If the reference names storage that does not exist, `ReadLongValue` raises 3343, and today `ReadOleValue` and `ReadLongValueChain` never see those bytes. Afterwards all three get the same reference.

The second gap is the way rows are decoded. The target only calls `CrackJet4Row`, on the input itself or on the copy that `ReadRowSlot` returns. The row decoder also offers `ReadRowLayout` with a buffer and a base, and then separate entry points for a single column, a text column and a number column. Those take offsets relative to a base that is not zero, which is just where a forgotten base or a wrong limit would hide. Nothing in the target calls them directly today.

I want to keep the copied decoding as well as add the in-place one, because they catch different faults. A copy has exactly the row's size, so a sanitizer sees a read one byte past the row. In place, such a read may land on a neighbouring row unnoticed, but a read past the page is seen, and the base arithmetic is really used. Neither replaces the other.

For the isolated steps I use `rt::Step` with an `rt::ErrState`, which `automation/error.h` already provides. It runs a callable, catches `rt::Error` only and returns whether the callable succeeded. That keeps the rule of the target intact, since any other exception type still escapes and counts as a finding. Writing a `try` and an empty `catch` around every call would do the same with much more noise. I leave the outer `try` where it is, so an `rt::Error` from the calls outside a step, such as `GetRowEnd`, is tolerated as before.

The new `DecodeInPlace` reads the layout, makes the fixed-column check the way readers of many rows do (`FitsFixedColumns` first, `CheckFixedColumns` only when that fails), and then tries every decoded column through all three entry points. Each column gets its own steps, so a fixed column outside the row does not hide the variable column after it. It passes `NoFile()` and 0 pages, so references to pages read as empty here. The copied row still goes through the scratch file for long values, so the chain walks are not repeated for every in-place decoding.

One `StoredRowLayout` serves all rows of an input. The layout is documented to keep what it learned about the table for the next rows, and a fresh layout each time would never use that. If `ReadRowLayout` raises, though, I reset the layout. A real reader probably stops at such a row, and carrying on with a half-filled layout would test a situation that the program has no reason to support. Errors from single columns do not reset it, because the layout itself was read successfully.

Rows named by an index entry go through the `FindNamedRow` form that takes a `NamedPageHold`. I keep the hold across slots and pages, as a walk over index entries would, and drop it after an error for the same reason as the layout. The readings stay within slot numbers up to `kMaxSlotNumber`, because a row pointer keeps the slot in one byte. The slot loop itself goes up to 300, so higher slots skip only this reading. Many inputs will be refused here, since the page must belong to the table's definition page. The fuzzer has to find that owner by itself, and I prefer that to overwriting more of the input's pages.

The bounds for the in-place call need a guard. A slot word masked with 0x1FFF can be as high as 8191, while `GetRowEnd` gives at most 4096. So `start` can lie at or above `end`, and I decode in place only when `start < end`. That also keeps the row inside the 4096-byte page. `TrimRowLength` is still called for every slot as today, including those with odd bounds, since it promises to stay inside the page for them.

I considered comparing the in-place values with those from `CrackJet4Row` and aborting on a difference. That is a stronger claim than this target makes, which is that nothing crashes or reads outside a row or a page. It would also need care with doubles that are not numbers, which normally compare unequal to themselves, and with long values, which the in-place decoding deliberately does not fetch from pages. It belongs in a separate check if someone wants it.

The input format does not change. The column bytes, the row, the three pages and the reference are taken from the same positions, so a saved corpus stays useful, although each input now does more work. A useful seed is the page described above: one unreadable row in front of a readable one, with its first bytes, read as a long-value reference, naming a page that is missing. Run with coverage, it should reach slot 1, the rebuild and all three long-value readers.

@@ -1,6 +1,9 @@
 // Fuzz target for the row decoder, the slot helpers and the long-value
 // readers: whatever the bytes, they must neither crash nor read outside a
-// row or a page. Errors of the system's own type are allowed outcomes.
+// row or a page. Errors of the system's own type are allowed outcomes; a
+// damaged row or reference does not keep the target from the rest of the
+// input. Rows are decoded from a copy of their own, and column by column
+// where they lie in a page.
 //
 // Input: 1 byte column count, 6 bytes per column (type, flags, fixed offset,
 // variable index, length), then the rest. The rest is used as a row, as three
@@ -62,10 +65,36 @@
   return *engine;
 }
 
-// An engine of no file, for the input decoded as a row in memory.
+// An engine of no file, for rows decoded from memory alone: the input as a
+// row, and the rows decoded in place.
 storage::FileEngine& NoFile() {
   static storage::FileEngine* engine = new storage::FileEngine();
   return *engine;
+}
+
+// Decodes the row of size bytes from base where it lies in buffer, each
+// column by every reader of single columns. The layout is kept from row to
+// row, as readers of many rows of one table keep it. No page is read:
+// references to long-value pages read as empty.
+void DecodeInPlace(const storage::Bytes& buffer, int32_t base, int32_t size, const storage::TableDescriptor& table,
+                   rows::StoredRowLayout& layout) {
+  rt::ErrState ignored;
+  if (!rt::Step(ignored, [&] { rows::ReadRowLayout(buffer, base, size, table, layout); })) {
+    layout = {};  // nothing half read goes on to the next row
+    return;
+  }
+  rt::Step(ignored, [&] {
+    if (!rows::FitsFixedColumns(layout, rows::FixedColumnsSpanOf(table))) rows::CheckFixedColumns(layout, table);
+  });
+  std::u16string text;
+  double number = 0;
+  const size_t count = rows::DecodedColumnCount(table);
+  for (size_t i = 0; i < count; ++i) {
+    const storage::ColumnDescriptor& c = table.Columns[i];
+    rt::Step(ignored, [&] { rows::DecodeStoredNumberColumn(layout, c, number); });
+    rt::Step(ignored, [&] { rows::DecodeStoredTextColumn(layout, c, text); });
+    rt::Step(ignored, [&] { rows::DecodeStoredColumn(NoFile(), 0, layout, c); });
+  }
 }
 
 }  // namespace
@@ -74,10 +103,10 @@
   const storage::TableDescriptor table = TableFrom(data, size);
   const storage::Bytes rest(data, data + size);
 
-  try {
-    rows::RowDecoder::CrackJet4Row(NoFile(), 0, rest, table);
-  } catch (const rt::Error&) {
-  }
+  rt::ErrState ignored;
+  rows::StoredRowLayout layout;  // one for all rows of the input
+  rt::Step(ignored, [&] { rows::RowDecoder::CrackJet4Row(NoFile(), 0, rest, table); });
+  DecodeInPlace(rest, 0, static_cast<int32_t>(rest.size()), table, layout);
 
   // Three pages from the input (page 0 stays empty), read through the cache.
   storage::FileEngine& scratch = ScratchFile();
@@ -88,6 +117,7 @@
   sys::Truncate(no, 0);
   sys::WriteAt(no, 0, file.data(), file.size());
   storage::InvalidatePageCache(scratch);
+  rows::NamedPageHold hold;  // kept from row to row, as a walk over index entries keeps it
 
   try {
     for (int p = 1; p < 4; ++p) {
@@ -97,19 +127,33 @@
       for (int32_t s = 0; s < n && s < 300; ++s) {
         int32_t start = rows::SlotWord(page, s) & 0x1FFF;
         int32_t end = rows::GetRowEnd(page, n, s, start);
-        rows::TrimRowLength(page, start, end - start, table);
-        storage::Bytes row = rows::ReadRowSlot(scratch, 4, p, s);
-        if (!row.empty()) rows::RowDecoder::CrackJet4Row(scratch, 4, row, table);
+        rt::Step(ignored, [&] { rows::TrimRowLength(page, start, end - start, table); });
+        if (start < end) DecodeInPlace(page, start, end - start, table, layout);
+        rt::Step(ignored, [&] {
+          storage::Bytes row = rows::ReadRowSlot(scratch, 4, p, s);
+          if (!row.empty()) rows::RowDecoder::CrackJet4Row(scratch, 4, row, table);
+        });
+        if (s > rows::kMaxSlotNumber) continue;  // no index entry can name such a slot
+        const bool found = rt::Step(ignored, [&] {
+          const rows::HeldRowPlace place =
+              rows::FindNamedRow(scratch, 4, p, s, table.TdefPage, u"rows_fuzz", hold);
+          DecodeInPlace(*place.page, place.start, place.end - place.start, table, layout);
+        });
+        if (!found) hold = {};  // a walk ends at such a row; the next starts without a page
       }
-      rows::KeptRows kept = rows::CollectPageRows(page, table, 0, -1, nullptr);
-      if (rows::KeptRowsFit(page, kept)) rows::PlaceKeptRows(page, kept);
+      rt::Step(ignored, [&] {
+        rows::KeptRows kept = rows::CollectPageRows(page, table, 0, -1, nullptr);
+        if (rows::KeptRowsFit(page, kept)) rows::PlaceKeptRows(page, kept);
+      });
     }
     // The first 12+ bytes as a long-value reference; lengths kept small.
     storage::Bytes ref(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 80));
     if (ref.size() >= 3) ref[2] = 0;
-    rows::ReadLongValue(scratch, 4, ref);
-    rows::ReadOleValue(scratch, 4, ref);
-    rows::ReadLongValueChain(scratch, 4, ref, ref.size() >= 2 ? ref[0] | (ref[1] << 8) : 0);
+    rt::Step(ignored, [&] { rows::ReadLongValue(scratch, 4, ref); });
+    rt::Step(ignored, [&] { rows::ReadOleValue(scratch, 4, ref); });
+    rt::Step(ignored, [&] {
+      rows::ReadLongValueChain(scratch, 4, ref, ref.size() >= 2 ? ref[0] | (ref[1] << 8) : 0);
+    });
   } catch (const rt::Error&) {
   }
   return 0;
